When ModemSim cannot start, the message names the step that failed but not the cause. "cannot create link" reads the same for a missing directory, a file in the way or an old link that may not be removed. If the serving thread cannot be created, an exception escapes instead of Start returning false with a reason. Please add the system's reason to the eventfd, log and link messages where one is known, keeping their present wording at the front, and report thread creation failure the same way. Also, when poll fails for good while serving, the modem should count as vanished, so tests do not sit out their timeouts.

Start goes through several system calls in order, and after OpenPty each failure gives a fixed text. A failed eventfd yields "eventfd failed", a failed log yields "cannot open log " and the path, and a failed symlink yields "cannot create link " and the path. In none of these places is errno looked at, so the one piece of information that tells the user what to fix is thrown away. The header promises false with the reason in *error, and today that reason is only the name of the step.

The link step hides more than the others. When lstat finds an old symbolic link, the code calls unlink and ignores its result, then calls symlink. If unlink is refused, the old link is still there and symlink fails because the path exists. Simply adding errno to the symlink message would then say "File exists", which is true but misleading, since the code is meant to replace old links. The failure of unlink therefore needs its own report, at the point where it happens.

Take linkPath "/tmp/modem" with an old link there that belongs to another user, in a directory where only the owner may delete entries. Today the message is "cannot create link /tmp/modem". With the new code it is "cannot create link /tmp/modem: old link not removed: Operation not permitted". If a regular file has that path instead, S_ISLNK is false, unlink is not called, and the message becomes "cannot create link /tmp/modem: File exists". Today these two situations produce the same text.

There is one unlink error that must not stop Start. If another process removes the old link between lstat and unlink, unlink fails with ENOENT, yet the path is free and symlink can succeed, as it does now. I exclude ENOENT from the new check so that this case keeps working. For any other unlink error the link normally remains and symlink would have failed anyway, so returning early changes the message and not the outcome.

The thread is a different kind of gap. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around the assignment to m_thread catches it. A caller that checks the bool and prints *error gets an exception instead, while the pty, the eventfd and possibly the link stay in place until something calls Stop. I catch exactly std::system_error there, because that is what the constructor throws for this failure, and turn its code into the same form of message: "cannot start the serving thread" followed by the reason. On Linux that is typically "Resource temporarily unavailable".

All of these failures do the same three things: fill *error if the caller passed one, undo the earlier steps, and return false. With a reason to format as well, repeating that in each place would be clumsy, so I put it in one member of Impl, FailStart. It takes the text and an errno value, and it formats the value with std::generic_category().message, which avoids the shared buffer that strerror may use. The eventfd branch calls ClosePty directly today; going through Stop instead is fine, because Stop also closes the pty and m_wake is -1 at that point.

Two details about errno matter. Each branch copies it into a local before building the message, because string concatenation may allocate and the order in which arguments are evaluated is not fixed. For the log, the failure comes from ByteLog::Open, which probably uses fopen but only returns a bool. I set errno to 0 before that call, and FailStart leaves the reason out when the value is 0. At worst the log message stays as it is today, rather than carrying a stale, unrelated reason.

The last place is in Run. When poll fails with anything other than EINTR, the loop breaks and the thread ends without a word. The line still looks open, but nobody ticks the core or reads from the host any more. A test in WaitForReceiveEnd with a timeout of 10000 would wait the full ten seconds and then learn only that nothing came. The header says that this wait also ends when the modem vanishes, so a vanished modem is the state that already describes the situation.

So before leaving the loop I take m_mutex, call Vanish on the core, call CloseLine and notify m_changed. The same wait then wakes and returns as soon as the failure happens, and the host should see the port hang up instead of a silent modem. I considered retrying poll, but an error such as EINVAL would come back at once and the thread would spin. EINTR keeps its present treatment, and the thread still ends with break, so joining it in Stop works as before.

Tests can pin down the link cases easily: a linkPath in a directory that does not exist, and a linkPath occupied by a regular file, should both make Start return false with the old text at the front and different reasons after it, and the regular file should still be there. A log path in a missing directory covers the log message, with the exact reason depending on how ByteLog opens the file. The poll failure can probably be provoked on Linux by lowering RLIMIT_NOFILE below the two polled entries, after which HasVanished should become true. Existing checks that compare a whole link or log message, if there are any, would need a look, because the text is now longer.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
     void Wake();
     void FlushOutput();
     void CloseLine();
+    bool FailStart(std::string* error, const std::string& what, int err);
     template <class F>
     auto With(F f) {
         std::lock_guard lock(m_mutex);
@@ -80,6 +82,18 @@
     bool m_linked = false;
 };
 
+// Reports why a step of Start failed and undoes the steps before it. err is an errno value, 0 when
+// the reason is not known. Always false, for Start to return.
+bool ModemSim::Impl::FailStart(std::string* error, const std::string& what, int err) {
+    if (error) {
+        *error = what;
+        if (err != 0)
+            *error += ": " + std::generic_category().message(err);
+    }
+    Stop();
+    return false;
+}
+
 // Checks the personality here because the constructor falls back to "v253"; later failures call
 // Stop to undo what is already open.
 bool ModemSim::Impl::Start(std::string* error) {
@@ -99,34 +113,39 @@
     // Non-blocking, so the drain in Run returns at once when the counter is zero.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
-        if (error)
-            *error = "eventfd failed";
-        ClosePty(m_pty);
-        return false;
-    }
+        const int err = errno;
+        return FailStart(error, "eventfd failed", err);
+    }
+    // Cleared so that a stale value is never given as the reason.
+    errno = 0;
     if (!m_options.logFile.empty() && !m_log.Open(m_options.logFile)) {
-        if (error)
-            *error = "cannot open log " + m_options.logFile;
-        Stop();
-        return false;
+        const int err = errno;
+        return FailStart(error, "cannot open log " + m_options.logFile, err);
     }
     if (!m_options.linkPath.empty()) {
         // lstat, not stat, so the link itself is checked and not the device it points to.
         struct stat st {};
-        // Only an old link is replaced, never a file someone else put there.
-        if (::lstat(m_options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(m_options.linkPath.c_str());
+        // Only an old link is replaced, never a file someone else put there. ENOENT means that the
+        // link went away by itself, which is as good.
+        if (::lstat(m_options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            ::unlink(m_options.linkPath.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            return FailStart(
+                error, "cannot create link " + m_options.linkPath + ": old link not removed", err);
+        }
         if (::symlink(m_pty.slavePath.c_str(), m_options.linkPath.c_str()) != 0) {
-            if (error)
-                *error = "cannot create link " + m_options.linkPath;
-            Stop();
-            return false;
+            const int err = errno;
+            return FailStart(error, "cannot create link " + m_options.linkPath, err);
         }
         m_linked = true;
     }
     // An earlier Stop, including one from a failed Start, leaves this true.
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return FailStart(error, "cannot start the serving thread", e.code().value());
+    }
     return true;
 }
 
@@ -206,9 +225,15 @@
         pollfd fds[2] = {{m_wake, POLLIN, 0},
                          {m_pty.master, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0}};
         int nfds = m_lineClosed ? 1 : 2;
-        // EINTR just restarts the loop; any other poll error ends the thread.
-        if (::poll(fds, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR)
+        // EINTR just restarts the loop; any other poll error ends the thread. Nobody serves the
+        // line after that, so the modem counts as vanished and waiters need not time out.
+        if (::poll(fds, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR) {
+            std::lock_guard lock(m_mutex);
+            m_core->Vanish();
+            CloseLine();
+            m_changed.notify_all();
             break;
+        }
         // Drains the counter so the eventfd is not readable on the next poll.
         if (fds[0].revents & POLLIN) {
             uint64_t v;
